The query walk benchmark measures the query object only through Skip with FieldGet, by position and by name. Programs can also walk a result with a range-for over Rows() or take it whole with FillArray, and a slowdown in either would go unseen.

Please measure these too: the range-for by position and by name, held to the same goals as the Skip walks, and FillArray, reported without goals because it keeps every row. Each should be selectable with --once. The run should also fail if the walks that read single fields disagree on the text bytes they read.

The benchmark currently knows four walks: raw, typed, position and name. The last two are the only ones that touch the query object, and both are the same do-while loop around Skip, with FieldGet called for each column reference. The only difference between them is whether a reference is a number or a column name.

The query object offers two more ways to go through a result. Rows() gives a range-for whose row is read with an index operator, and FillArray returns the rows as lists of typed values. Rows() has its own iterator, which makes each row current and counts rows itself, so its cost per row is not necessarily that of Skip. FillArray builds a Value for every field and keeps it, so its cost in time and memory is of another kind altogether. Neither cost appears in the present output.

The walks are described by an enum and two parallel arrays, kWalkNames and kWalkTitles. The goals loop adds a third piece of knowledge, the suffix " (by position)" or " (by name)", chosen by a conditional that only works for two walks. With three more walks I would be keeping several lists in step by hand. I therefore put the name, the title and the goal wording of each walk into one table, kWalkInfo, indexed by the enum. A null wording means that the walk has no goals.

The loop itself sits inside runWalk, between the creation of the query and the reading of the clocks. Adding two more loop shapes there would bury the timing code. I move each shape into a small function that takes the query and returns Sums: walkSkip keeps the present loop, walkRows is the range-for, and walkFill handles FillArray. walkQuery picks between them. The clocks are still read in one place for all the query walks, right after the walk returns, so the five of them are timed alike.

One detail needs care in walkFill. The existing comment says that the end of the walk is taken before the query object releases its rows, and the array from FillArray deserves the same treatment. If it were a local variable of walkFill, destroying every row's list would be counted as walking time. So runWalk owns a Value named filled, walkFill assigns to it, and it goes away only when the inner block closes, after both clocks have been read.

What does count for FillArray is the building of the array and then one pass over it through addValue. That is how a caller would use the result, and it makes the sums comparable with those of the other walks. It also means that the walk phase covers more than a loop over rows, so I print a line above the table that says so. Otherwise a reader could take a high figure in that row for a regression in field access.

On goals, the range-for is an alternative spelling of the Skip loop: one current row at a time, fields read as FieldGet reads them. It should meet the same limits, which are 1.10 for the median against raw, 1.5 for walk-phase CPU against typed and 1.05 for peak memory against raw. FillArray cannot sensibly be held to the memory limit. A Value is 32 bytes, so eight columns take 256 bytes per row in Values alone, before the texts and the list headers. Any goal for it would be an invented number, so the goals section prints its title with "measured only".

A consequence is that the last line can change its verdict. It says "all goals met" only when every call to goal succeeded, and there are now twelve such calls instead of six. If the range-for is slower than the limits allow, the program will say "some goals not met" where it used to be content. That is the purpose of measuring it, and the limits of the two existing walks do not move.

The option --once shows the gap concretely. With --once rows-name, the present loop compares the argument with the four names, once stays below zero, and the call to fail gets "no walk rows-name (raw, typed, position, name)". With the new table the same argument matches the entry at index 5, so once becomes 5 and that walk runs. A really unknown name such as "row" still fails, and its message now lists all seven names, built from the table so that the text cannot fall behind it.

The goal wording is the second example. For w equal to kPosition the present code makes " (by position)", and the new code makes the same text from the wording "by position", so those lines read as before. For kRowsPosition the result is " (rows, by position)", and the longest label, "query walk median / raw median (rows, by position)", is 50 characters, which fits the 52-character column. I chose "rows" instead of "range-for" in that place because the longer word would overflow the column.

The comparison after the rounds needs to cover the new walks. At present it checks the row count and the number sum of the position and name walks against the typed loop, so a walk that mishandled only the texts would pass. I extend the number check to all five query walks and add a check of the text bytes against the walk by position. That reference is deliberate: the typed loop's byte sum is not compared today, and probably the query object's texts differ from the raw column bytes in their padding.

The text check leaves FillArray out. The row operator of the range-for is documented to read as FieldGet does, so equal byte sums follow from that. FillArray only promises typed values, and whether its texts have exactly the same length still has to be checked, so I do not let a benchmark run fail on it. Its rows and numbers are still compared, which catches a list that is short or a column that is misread.

An empty result is the main edge case. The present loop guards it with RecCount() > 0, because a do-while would read a field once even without rows, and walkSkip keeps that guard. The range-for runs no step on an empty result, so walkRows needs no guard. walkFill gets one, so that it does not depend on what FillArray returns when there is nothing to collect. With two rows, the Skip loop reads the first, sees Skip return 1, reads the second and stops when Skip returns 0, and the range-for makes two steps. Both give sums.rows equal to 2.

A full run takes longer: with the default 9 rounds there are 63 measured walks instead of 36, and the FillArray child needs a good deal more memory than the others. I accept that, since each walk still runs in its own process and the peaks do not mix. What is worth pinning down by running it is that each of the seven names works with --once and a small --limit, that the six walks other than raw print the same number sum there, and that the four walks through FieldGet print the same byte sum.

@@ -1,13 +1,19 @@
-// Walks one large result four ways, side by side in one run, each walk in a child process of
-// its own and the four taken in interleaved rounds:
-//   raw         plain Connector/C: store, fetch, touch every byte, no conversion;
-//   typed       plain Connector/C: store, fetch, convert every field to a typed C++ value;
-//   position    the query object: load, then Skip to the end reading every field with
-//               FieldGet by position;
-//   name        the same with FieldGet by column name.
+// Walks one large result seven ways, side by side in one run, each walk in a child process of
+// its own and the seven taken in interleaved rounds:
+//   raw            plain Connector/C: store, fetch, touch every byte, no conversion;
+//   typed          plain Connector/C: store, fetch, convert every field to a typed C++ value;
+//   position       the query object: load, then Skip to the end reading every field with
+//                  FieldGet by position;
+//   name           the same with FieldGet by column name;
+//   rows-position  the query object: load, then a range-for over Rows() reading every field of
+//                  the row by position;
+//   rows-name      the same by column name;
+//   fill           the query object: load, take all rows with one FillArray, then read every
+//                  value of the array.
 // Prints, per walk, the median and best wall time (query sent to last row read), the ratios to
 // the raw loop, the client CPU time of the walk phase (from the end of mysql_store_result to
-// the last row read) and the peak resident memory, then the goals.
+// the last row read) and the peak resident memory, then the goals. The Skip walks and the
+// range-for walks have the same goals; fill has none, as it keeps every row as typed values.
 //
 // Usage: query_walk [rows] [--rounds N]          the rounds (default 1000000 rows, 9 rounds, at
 //                                               least 5)
@@ -237,10 +243,87 @@
     }
 }
 
-enum Walk { kRaw, kTyped, kPosition, kName, kWalks };
-const char* const kWalkNames[kWalks] = {"raw", "typed", "position", "name"};
-const char* const kWalkTitles[kWalks] = {"raw Connector/C loop", "typed Connector/C loop", "query walk, by position",
-                                         "query walk, by name"};
+// The plain loops first, then the walks of the query object (from kPosition on).
+enum Walk { kRaw, kTyped, kPosition, kName, kRowsPosition, kRowsName, kFill, kWalks };
+
+struct WalkInfo {
+    const char* name;   // what --once takes
+    const char* title;  // in the table of figures
+    const char* by;     // how the goals name the walk; nullptr: it has no goals
+};
+constexpr WalkInfo kWalkInfo[kWalks] = {
+    {"raw", "raw Connector/C loop", nullptr},
+    {"typed", "typed Connector/C loop", nullptr},
+    {"position", "query walk, by position", "by position"},
+    {"name", "query walk, by name", "by name"},
+    {"rows-position", "range-for, by position", "rows, by position"},
+    {"rows-name", "range-for, by name", "rows, by name"},
+    {"fill", "FillArray, then read", nullptr},
+};
+
+// The names --once takes, for its error text.
+std::string walkNames() {
+    std::string s;
+    for (const WalkInfo& info : kWalkInfo) {
+        if (!s.empty()) s += ", ";
+        s += info.name;
+    }
+    return s;
+}
+
+// The references to the columns of the SELECT, by name or by position.
+std::vector<Value> columnRefs(bool byName) {
+    std::vector<Value> refs;
+    for (int i = 0; i < kColumnCount; ++i) refs.push_back(byName ? Value(kColumns[i]) : Value(i + 1));
+    return refs;
+}
+
+// Skip to the end, every field read with FieldGet.
+Sums walkSkip(TVardaneQry& q, const std::vector<Value>& refs) {
+    Sums sums;
+    if (q.RecCount() > 0) {
+        do {
+            for (const Value& ref : refs) addValue(sums, q.FieldGet(ref));
+            ++sums.rows;
+        } while (q.Skip() == 1);
+    }
+    return sums;
+}
+
+// The range-for over the rows, every field read from the loop's row.
+Sums walkRows(TVardaneQry& q, const std::vector<Value>& refs) {
+    Sums sums;
+    for (auto& row : q.Rows()) {
+        for (const Value& ref : refs) addValue(sums, row[ref]);
+        ++sums.rows;
+    }
+    return sums;
+}
+
+// All rows at once as lists of typed values, then every value read. The array goes to the
+// caller, so that releasing it stays outside the times.
+Sums walkFill(TVardaneQry& q, Value& filled) {
+    Sums sums;
+    if (q.RecCount() == 0) return sums;
+    filled = q.FillArray();
+    for (const Value& row : filled.asArray()) {
+        for (const Value& v : row.asArray()) addValue(sums, v);
+        ++sums.rows;
+    }
+    return sums;
+}
+
+// The walk `w` over a loaded query; `filled` receives what FillArray returns.
+Sums walkQuery(TVardaneQry& q, Walk w, Value& filled) {
+    switch (w) {
+        case kPosition:
+        case kName: return walkSkip(q, columnRefs(w == kName));
+        case kRowsPosition:
+        case kRowsName: return walkRows(q, columnRefs(w == kRowsName));
+        case kFill: return walkFill(q, filled);
+        default: fail("query walk", "not a walk of the query object");
+    }
+}
 
 struct Measured {
     double seconds = 0;   // query sent to last row read
@@ -270,20 +353,15 @@
                                       fail("query walk", "error " + std::to_string(n) + ": " + srv.ErrorTxt());
                                   });
         const double t0 = wallNow();
-        // The walk's end is taken before the query object releases its rows.
+        // The walk's end is taken before the query object releases its rows, and before the
+        // array of FillArray is released.
         struct End {
             double wall = 0, cpu = 0;
         } end;
         {
             auto q = s->Query(select);
-            std::vector<Value> refs;
-            for (int i = 0; i < kColumnCount; ++i) refs.push_back(w == kName ? Value(kColumns[i]) : Value(i + 1));
-            if (q->RecCount() > 0) {
-                do {
-                    for (const Value& ref : refs) addValue(m.sums, q->FieldGet(ref));
-                    ++m.sums.rows;
-                } while (q->Skip() == 1);
-            }
+            Value filled;
+            m.sums = walkQuery(*q, w, filled);
             CALLGRIND_STOP_INSTRUMENTATION;
             end.wall = wallNow();
             end.cpu = cpuNow();
@@ -314,7 +392,7 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(kWalkNames[w], "the walk failed");
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(kWalkInfo[w].name, "the walk failed");
     m.peakKb = ru.ru_maxrss;
     return m;
 }
@@ -357,8 +435,8 @@
         } else if (arg == "--once" && i + 1 < argc) {
             const std::string w = argv[++i];
             for (int k = 0; k < kWalks; ++k)
-                if (w == kWalkNames[k]) once = k;
-            if (once < 0) fail("query_walk", "no walk " + w + " (raw, typed, position, name)");
+                if (w == kWalkInfo[k].name) once = k;
+            if (once < 0) fail("query_walk", "no walk " + w + " (" + walkNames() + ")");
         } else if (!arg.empty() && arg[0] != '-') {
             rows = std::atol(arg.c_str());
         } else {
@@ -369,7 +447,7 @@
     if (once >= 0) {
         const Measured m = runWalk(a, static_cast<Walk>(once), limit);
         std::printf("%s: %lld rows, %.3f s (store %.3f s, walk %.3f s), walk cpu %.3f s, sums %lld %lld\n",
-                    kWalkNames[once], m.sums.rows, m.seconds, m.seconds - m.walkWall, m.walkWall, m.walkCpu,
+                    kWalkInfo[once].name, m.sums.rows, m.seconds, m.seconds - m.walkWall, m.walkWall, m.walkCpu,
                     m.sums.numbers, m.sums.bytes);
         return 0;
     }
@@ -399,22 +477,28 @@
         f[w] = {median(sec), best(sec), median(cpu), median(wall), median(peak)};
     }
     const Sums& typed = runs[kTyped].front().sums;
-    for (int w = kPosition; w <= kName; ++w) {
+    const Sums& byPosition = runs[kPosition].front().sums;
+    // Every query walk reads the numbers of the typed loop; those that read field by field
+    // (all but fill) also read the same texts as one another.
+    for (int w = kPosition; w < kWalks; ++w) {
         const Sums& q = runs[w].front().sums;
         if (q.rows != typed.rows || q.numbers != typed.numbers)
-            fail(kWalkNames[w], "read other numbers than the typed loop");
+            fail(kWalkInfo[w].name, "read other numbers than the typed loop");
+        if (w != kFill && q.bytes != byPosition.bytes)
+            fail(kWalkInfo[w].name, "read other text bytes than the walk by position");
     }
 
     std::printf("rows %ld, %d rounds, each walk in its own process; times from the query to the last row read\n",
                 rows, rounds);
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("walk-phase cpu: client CPU from the end of mysql_store_result to the last row read\n\n");
+    std::printf("walk-phase cpu: client CPU from the end of mysql_store_result to the last row read\n");
+    std::printf("FillArray: its walk phase builds the array of all rows, then reads every value of it\n\n");
     std::printf("%-24s %9s %9s %7s %7s %10s %9s %9s %8s\n", "", "median s", "best s", "x raw", "x raw", "walk cpu",
                 "x typed", "peak MB", "x raw");
     std::printf("%-24s %9s %9s %7s %7s %10s %9s %9s %8s\n", "", "", "", "median", "best", "median s", "", "median",
                 "");
     for (int w = 0; w < kWalks; ++w)
-        std::printf("%-24s %9.3f %9.3f %7.3f %7.3f %10.4f %9.2f %9.1f %8.3f\n", kWalkTitles[w], f[w].medianSec,
+        std::printf("%-24s %9.3f %9.3f %7.3f %7.3f %10.4f %9.2f %9.1f %8.3f\n", kWalkInfo[w].title, f[w].medianSec,
                     f[w].bestSec, f[w].medianSec / f[kRaw].medianSec, f[w].bestSec / f[kRaw].bestSec, f[w].walkCpu,
                     f[w].walkCpu / f[kTyped].walkCpu, f[w].peakMb, f[w].peakMb / f[kRaw].peakMb);
 
@@ -425,8 +509,12 @@
         all = all && met;
         std::printf("  %-52s %6.3f <= %4.2f  %s\n", what, got, limitValue, met ? "met" : "NOT MET");
     };
-    for (int w = kPosition; w <= kName; ++w) {
-        const std::string by = w == kPosition ? " (by position)" : " (by name)";
+    for (int w = kPosition; w < kWalks; ++w) {
+        if (!kWalkInfo[w].by) {
+            std::printf("  %-52s measured only\n", kWalkInfo[w].title);
+            continue;
+        }
+        const std::string by = std::string(" (") + kWalkInfo[w].by + ")";
         goal(("query walk median / raw median" + by).c_str(), f[w].medianSec / f[kRaw].medianSec, 1.10);
         goal(("walk-phase cpu / typed loop's" + by).c_str(), f[w].walkCpu / f[kTyped].walkCpu, 1.5);
         goal(("peak memory / raw loop's" + by).c_str(), f[w].peakMb / f[kRaw].peakMb, 1.05);
